The daily reward screen should reach the next claim on its own while it stays open. Today the seventh claim ends the cycle, but when the next wait runs out the first day's button stays closed until the screen is started again. The ring also falls by frame time alone, so a clock that has moved further on does not shorten the wait. After the wait, the current day should open on any day of the cycle, and a day that is not current should neither accept clicks nor glow. During the wait, the reported times should follow the clock.

The screen has two phases. While `ring_` is above 0 it waits and `Update` leaves the buttons alone. Once `ring_` is 0, `Update` opens the button whose index equals `Days()`. Both phases have a fault that shows only when the screen stays open, because `Start` sets the ring from the clock and opens the first button itself when `Days()` is 0.

The first fault is in the claiming phase. The loop in `Update` runs from index 1, so the button at index 0 is never considered there. That is harmless for a player who has never claimed, since `Start` opens that button. It matters after the seventh claim, when `AvailDailyReward` closes every button and removes the "Days" key. A missing "Days" reads as 0, so the current day is then index 0, the one index the loop skips.

With values: the seventh claim has `d` equal to 6, writes 7, closes the buttons and deletes the key. When the ring reaches 0, `Days()` gives 0, and the present loop compares indexes 1 to 6 with 0 on a seven-button screen. None of them match, so every button stays closed, frame after frame. With the loop starting at 0, index 0 matches on the first pass after the wait, and the first day opens for the new cycle.

The second fault is in the waiting phase. `Update` takes `deltaTime()` divided by `kDay` off the ring, and nothing else lowers it. In the same branch it computes `remainingTime` from `services::Clock::Now()`, but it never uses that value to decide anything. The two can therefore disagree: `remainingTime` can be at or below 0 while `ring_` is still well above 0 and the button stays closed. A suspended application probably causes this, because frames that never ran contribute no frame time. The console's clock command causes it directly, since it moves the clock without running any frames.

Take a ring at 0.25, which is six hours left, and a clock that moves six hours ahead. On the next frame of 1/60 s the present code takes about 0.00000019 off and leaves the ring near 0.2499998, so nearly six more hours of frames are needed. With the new code the clock reading gives a fill of 0, the ring drops to 0 in that frame, and the following `Update` opens the day. If the clock moves only three hours, the ring falls to about 0.125 and the wait continues from there.

I considered driving the ring from the clock alone, which would be simpler. I reject that because a clock pinned to one moment would then freeze the ring, whereas today it still runs down by frame time. A clock set back would also refill a ring that the player has already watched run down. Taking the smaller of the frame-time result and the clock result avoids both problems. The ring never rises during a wait, and it still falls at least as fast as it does now.

The clock reading needs one shared definition. `ComputeRing` already derives `currentTime`, `remainingTime`, `timeRemaining` and the clamped fill, so I move that arithmetic into a file-local `ReadWait`, which `ComputeRing` and `Update` both call. The header stays as it is, so a new member function is not an option, but the three times are public fields and a free function can set them. `ring_` is private, so `ReadWait` returns the fill and the members assign it.

I keep the detour through the single-precision `timeRemaining` in that calculation. Computing the fill straight from `remainingTime` would look cleaner, but it could shift the starting fill by a tiny amount for no benefit. The precision that matters is in the repeated subtraction, and that still works on the double `ring_`. When the clock stands still, the clock result equals the value the ring started from, so the frame-time result is the smaller one and the countdown behaves as before.

One visible consequence is that `currentTime` and `timeRemaining` now change on every waiting frame. At present only `remainingTime` is refreshed there, while the other two keep the values from the last `ComputeRing`. These are described fields, so anything that reads them by name during a wait gets values that agree with each other. Once the ring is at 0 they stop changing, just as `remainingTime` does now.

For the buttons, starting the loop at 0 would be the smallest fix. However, the present loop also treats the two parts of a day differently: it sets `interactable` on each button it visits, but touches an animator only to start the glow of the current day. If "Days" changes while a claim is open, the old day stops accepting clicks and still glows. I want one rule for both parts, so `Update` now asks whether each day already shows the right state and calls `SetDay` for those that do not.

That check is `DayShows`. It compares the button's `interactable` and the animator's `enabled` with whether the day should be open, and a part the day does not have counts as correct. Without it, `Update` would call `SetDay` for every day on each frame of the claiming phase. With it, the first pass after the wait does the work and later passes only compare. If something else disables the current button in the meantime, the next frame sets it back, as the loop already does today.

The end of the cycle should also be a single step. `AvailDailyReward` now writes 7 to "Days", closes the buttons, and only then reads the value back and deletes the key. I decide it from `d` instead: a count that is still within the cycle is stored, and otherwise the key is removed. After a completed claim the saved state is the same as today, but the out-of-range 7 never exists in between. The length 7 gets the name `kCycle`, and `Days()`, `CoinsFor` and the step to the next day all depend on it, so they cannot drift apart.

`Start` keeps its behaviour of opening the first button at once when `Days()` is 0, even with the ring above 0. Only its comment has to change, because it justifies that line by saying that the loop in `Update` begins at index 1. The real reason is that a count of 0 does not wait for the ring.

A test should pin the clock, store 6 in "Days", claim, and then advance the clock by a day without restarting the screen. It should expect the key to be gone, the ring to be 0, and index 0 to be the only interactable day after a further frame. A second test should advance the clock by part of a day and check the fill and the three reported times. A third should set the clock back during a wait and check that the fill does not rise. With a pinned clock, one frame should still lower the ring by exactly its frame time over `kDay`.

@@ -3,7 +3,8 @@
  * counter. Start restores or creates the date and closes the day buttons, Update runs the ring
  * down and then opens the button for the current day, and AvailDailyReward pays, advances the
  * counter and starts the next wait. `ring_` is the gate between waiting and claiming: above 0,
- * Update leaves the buttons alone.
+ * Update leaves the buttons alone. It falls by frame time or by the clock, whichever is further
+ * on, so the wait also ends on time when frames were not running.
  */
 #include "frontend/DailyRewardManage.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+// Claims in one cycle: "Days" runs from 0 to kCycle - 1 and then starts over.
+constexpr int kCycle = 7;
 // Indexed by "Days" before the claim, so a count of 0 pays 100 and a count of 6 pays 1000.
-constexpr int kCoins[7] = {100, 200, 300, 400, 500, 600, 1000};
+constexpr int kCoins[kCycle] = {100, 200, 300, 400, 500, 600, 1000};
 // The order must match `parts` in WriteDate, which pairs the two arrays by index.
 const char* kDateKeys[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+bool InCycle(int days) { return days >= 0 && days < kCycle; }
+
+// Reads the clock into the three reported times and returns the part of a full day still to wait:
+// 6 hours left is 21600 / 86400, a fill of 0.25. A date already past gives a negative span that
+// clamps to 0.
+double ReadWait(DailyRewardManage& reward) {
+    reward.currentTime = services::Clock::Now();
+    reward.remainingTime = reward.dateFixed - reward.currentTime;
+    reward.timeRemaining = static_cast<float>(reward.remainingTime / 3600.0) * 3600.0f;
+    return std::clamp(static_cast<double>(reward.timeRemaining) / kDay, 0.0, 1.0);
+}
+
+// Whether a day already accepts clicks and glows (`open`), or does neither (not `open`). A part
+// the day does not have counts as correct.
+bool DayShows(const engine::GameObject& day, bool open) {
+    auto b = day.GetComponent<ui::Button>();
+    if (b && b->interactable != open) return false;
+    auto anim = day.GetComponent<ui::UIAnimator>();
+    return !anim || static_cast<bool>(anim->enabled) == open;
+}
 }  // namespace
 
 int DailyRewardManage::Days() {
     int d = prefs().GetInt("Days");
-    return d >= 0 && d <= 6 ? d : 0;
+    return InCycle(d) ? d : 0;
 }
 
-int DailyRewardManage::CoinsFor(int days) { return days >= 0 && days <= 6 ? kCoins[days] : 0; }
+int DailyRewardManage::CoinsFor(int days) { return InCycle(days) ? kCoins[days] : 0; }
 
 void DailyRewardManage::WriteDate(double moment) {
     services::LocalDateTime t = services::Clock::ToLocal(moment);
@@ -35,14 +59,10 @@
     for (int i = 0; i < 6; ++i) prefs().SetInt(kDateKeys[i], parts[i]);
 }
 
-// Sets the ring from the clock: 6 hours left is 21600 / 86400, a fill of 0.25. A date already past
-// gives a negative span that clamps to 0, which lets Update open the day button at once.
+// Sets the ring from the clock alone, for a `dateFixed` that was just set. A date already past
+// gives 0, which lets Update open the day button at once.
 void DailyRewardManage::ComputeRing() {
-    double now = services::Clock::Now();
-    currentTime = now;
-    remainingTime = dateFixed - now;
-    timeRemaining = static_cast<float>(remainingTime / 3600.0) * 3600.0f;
-    ring_ = std::clamp(static_cast<double>(timeRemaining) / kDay, 0.0, 1.0);
+    ring_ = ReadWait(*this);
     myImage->fillAmount = static_cast<float>(ring_);
 }
 
@@ -85,27 +105,29 @@
     ComputeRing();
     const int n = DayCount();
     for (int i = 0; i < n; ++i) SetDay(i, false, false);
-    // Update's loop begins at index 1, so the first button is opened here.
+    // A count of 0 does not wait for the ring: the first button is open from the start, while
+    // Update opens a button only once the ring is empty.
     if (Days() == 0 && n > 0) SetDay(0, true, true);
 }
 
 void DailyRewardManage::Update() {
     if (ring_ > 0) {
-        // The ring falls by frame time: a frame of 1/60 s takes about 0.00000019 off it.
-        ring_ = std::max(0.0, ring_ - static_cast<double>(time().deltaTime()) / kDay);
+        // The ring falls by frame time: a frame of 1/60 s takes about 0.00000019 off it. Frames
+        // that never ran take nothing off, so a clock that is further on pulls the ring down to
+        // its own reading. The smaller value wins, so a clock set back does not refill the ring.
+        const double byFrames = std::max(0.0, ring_ - static_cast<double>(time().deltaTime()) / kDay);
+        ring_ = std::min(byFrames, ReadWait(*this));
         myImage->fillAmount = static_cast<float>(ring_);
-        remainingTime = dateFixed - services::Clock::Now();
         return;
     }
+    // The first day is included: it is the current day again once a cycle is complete.
     const int d = Days();
     const int n = DayCount();
-    for (int i = 1; i < n; ++i) {
-        engine::GameObject& day = DayCoin->transform().GetChild(i).gameObject();
-        if (auto b = day.GetComponent<ui::Button>()) b->interactable = i == d;
-        // The glow is started only while the animator is off, so this does its work once and not
-        // on every frame.
-        if (i == d)
-            if (auto anim = day.GetComponent<ui::UIAnimator>(); anim && !anim->enabled) SetDay(i, true, true);
+    for (int i = 0; i < n; ++i) {
+        const bool open = i == d;
+        // SetDay runs only for a day that is not yet as it should be, so this does its work once
+        // and not on every frame.
+        if (!DayShows(DayCoin->transform().GetChild(i).gameObject(), open)) SetDay(i, open, open);
     }
 }
 
@@ -119,11 +141,15 @@
     // The payout uses `d` from before the increment below.
     AddCoins(CoinsFor(d));
     coinText->text = "You Got " + std::to_string(CoinsFor(d)) + " Free Coins!";
-    prefs().SetInt("Days", d + 1);
+    // The seventh claim has no next day in this cycle. Removing the key makes "Days" read as 0,
+    // so the wait that starts here ends at the first day again.
+    if (InCycle(d + 1)) {
+        prefs().SetInt("Days", d + 1);
+    } else {
+        prefs().DeleteKey("Days");
+    }
     const int n = DayCount();
     for (int i = 0; i < n; ++i) SetDay(i, false, false);
-    // The seventh claim turns 6 into 7, and removing the key starts the cycle over.
-    if (prefs().GetInt("Days") == 7) prefs().DeleteKey("Days");
 }
 
 void DailyRewardManage::Play_ButtonClickSound() { PlayClick(SourceOn(gameObject()), GlowSound); }
